The console prompt tests pass even if the prompt leaves SIGINT, SIGTERM, SIGHUP or SIGQUIT with a different handler than before, so a program could stop reacting properly to them after asking for a passphrase. Each prompt run through the pseudo-terminal should fail clearly when that happens.

The child process writes its report, closes the pipe and always calls `_exit(0)`. `drive` then sets `outcome.exited` from the wait status, so a child that reaches the end counts as fine. Nothing at that point looks at signal dispositions. The prompt returns 10002 when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives before the entry is complete, so it probably installs handlers of its own while it reads. If it forgot to remove one, the caller would keep a stale handler, and these runs would not show it.

The comparison has to happen in the child, because dispositions belong to the process that ran the prompt. I read the four handlers as the first step in `child` and again just before it exits, and I end with a dedicated exit code, 93, when they differ. I could send another flag through the pipe, but that would change the report layout on both sides for a single yes or no. The exit code already reaches `drive` through `waitpid`, and the full report is still written first, so the other checks keep their data. An extra expectation in `drive` names the cause, since a bare failure on `outcome.exited` would not tell this apart from any other non-zero exit.

Take a child that starts with SIGTERM at `SIG_DFL`. If the prompt returned with its own handler still installed, the child exits with 0 today and `outcome.exited` is true. With the comparison it exits with 93, `outcome.exited` is false, and the new expectation fails with its message. If SIGTERM is back at `SIG_DFL` and the other three match too, the child exits with 0 as it does now.

I compare against the handlers found at the start instead of against `SIG_DFL`, because a test runner may itself start with a signal such as SIGHUP ignored, and the child would inherit that. I compare only `sa_handler`, since the flags that `sigaction` reports may differ in platform details even after a correct restore. A failed query exits with 92, so it is not mistaken for a changed handler. Because the check sits in `child` and `drive`, it covers runs that succeed as well as those ended by a signal or a hang-up.

@@ -64,7 +64,22 @@
     }
 }
 
+// The child's exit code when the prompt left another signal handler behind than it found.
+constexpr int kHandlersChanged = 93;
+
+// The handlers now in place for the signals that end a prompt.
+std::vector<void (*)(int)> signal_handlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0) _exit(92);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
 [[noreturn]] void child(const Run& run, int report) {
+    const auto handlersBefore = signal_handlers();
     std::vector<char> buffer(static_cast<std::size_t>(run.size) + 1, 'Q');
     std::vector<char> verification(static_cast<std::size_t>(run.size), 'V');
     int status =
@@ -87,7 +102,7 @@
     write_all(report, &length, sizeof length);
     write_all(report, buffer.data(), textLength);
     ::close(report);
-    _exit(0);
+    _exit(signal_handlers() == handlersBefore ? 0 : kHandlersChanged);
 }
 
 // Reads the terminal's output until it holds `expected` past `from`; false on timeout or end.
@@ -152,6 +167,7 @@
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     outcome.exited = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    EXPECT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kHandlersChanged) << "the signal handlers come back";
     EXPECT_TRUE(outcome.exited);
     constexpr std::size_t kFlags = 3;
     std::uint32_t length = 0;
